Options disturb settings that were chosen earlier and that they should not touch. When a library flag option such as "flags" is refused because one flag in its list is unknown, the flags before it stay switched on. An unknown format name clears the format that was forced before, although the call fails. Once the libraries' debug option is on, every further accepted library option puts the verbosity back to 2, undoing a later "v" and even lowering 3. A refused flag list or format must leave the earlier choice standing, and only turning debug on may raise the verbosity, never lower it.

All three faults have the same shape: a setter writes state before it knows whether it should, or writes state that the given option has nothing to do with. The caller then either gets a failure and reasonably assumes that nothing happened, or gets success and does not notice that something else moved. I treat them as one problem, because the rule that repairs them is the same: an earlier choice stays until an accepted option replaces it.

The flag options come first. SetOn hands the whole text to av_opt_set and looks at the result afterwards. For an option of type AV_OPT_TYPE_FLAGS, libavutil works through a text like "+qpel+bogus" item by item and stores the value after each item. When it reaches the unknown name it returns an error, but the flags before that name are already in the context. SetOn reports the refusal correctly and leaves the context half changed.

Take a codec option context on which "flags" was set to "+mv4", so its value is 4. Now "flags" is given as "+qpel+bogus". Today av_opt_set stores 20, which is 4 plus 16 for qpel, fails on "bogus", and SetOn returns nullptr with the error in Refusal. The context keeps 20. The name was already recorded by the earlier accepted call, so the job's real contexts probably receive qpel as well, although that option was refused. With the new code the context is back at 4 when SetOn returns, and Refusal holds the same error as before.

To get there, SetOn looks the option up before setting it and, for a flag option, reads the current value with av_opt_get_int. On refusal it writes that number back through av_opt_set. A plain decimal number without a sign in front is an absolute assignment for a flag option, so this replaces whatever the partial list left behind. The value comes back as a non-negative 64-bit integer even when the top bit of the 32-bit field is set, so std::to_string gives a text the library can parse again.

I considered checking the flag names beforehand instead of restoring. That would mean repeating the library's own parsing of signs, constants and expressions, and the two could drift apart. Restoring needs no knowledge of the syntax. I limit it to flag options because there one text carries several values that are stored one after another. The record found before the call is also what SetOn returns on success, so the second lookup after the set is no longer needed.

The format setters have a simpler cause. SetInputFormat and SetOutputFormat assign the lookup result straight to FSettings and test the setting itself. SetFormat does the same with both formats. If "avi" is forced and the next name is "nosuch", the lookup gives nullptr, the setting becomes nullptr, and only then is the exception raised. A front end that catches the exception and carries on has silently lost the forced "avi" and falls back to no forced format. With the lookup in a local and the assignment after the check, the setting still points at "avi" after the exception, and the message text is the same.

SetFormat needs some care, because one missing side is not a failure there. A name known only as an output format succeeds and sets the input side to nullptr, and that must remain so: the accepted name replaces both choices. Only when both lookups come back empty do both earlier formats stay. I therefore assign the two locals together after the check rather than each one only when it was found.

FormatNameFor has a side effect: for "pgmyuv" it returns "image2" and turns PgmyuvCompatibility on, and it runs before the lookup. If the library lacks the image2 format that the setter needs, the setter raises but the compatibility stays on. I could move that assignment out of FormatNameFor, but the member's declared contract says that it comes with PGMYUV compatibility, and that contract lives in the header. Remembering the old value in each setter and putting it back before the throw keeps the contract intact.

The verbosity fault is in SetCodecOption. After any accepted option it asks whether debug is currently nonzero in the video codec context or the format context, and if so it calls SetVerbosity(2). The condition describes the state of the contexts, not the option just given. Suppose "debug" is set to 1, then "v" to 0, then "g" to 12. Today the "g" call finds debug still on and moves the verbosity from 0 back to 2. With the new code "g" is not a debug option, so the verbosity stays 0. The same happens today with the options a target preset sets, since those go through SetCodecOption too.

The engine's verbosity scale goes up to 3 for trace, so the unconditional call also lowers it. With "v" at 3, setting "debug" to 1 gives 2 today, which shows less just when the user asks for more. The comparison with 2 before SetVerbosity keeps 3 and still raises the default of 1 to 2.

The new helper TurnsOn therefore compares the accepted record's name with the debug option of one table and checks that its value in that table's context is nonzero. The codec table calls it "debug" and the format table "fdebug", and I pair each name with its own context. Otherwise "debug" set to 0 while "fdebug" is on would raise the verbosity again. Comparing debug before and after the call would be an alternative, but then giving "debug" again with the same value after a "v" would do nothing, although it is a fresh request.

Tests should pin down the flag value after a refused list, both from 0 and from an earlier accepted value, along with the error still being reported. For the formats, they should force a known one, try an unknown name through each of the three setters, and expect the exception and the earlier pointer. For the verbosity, they should cover debug then "v" then another option, debug with verbosity 3, and debug from the default, which must still end at 2.

@@ -20,15 +20,21 @@
 
 // Sets Name on Context; the library's own record of the option when it took the value.
 // When a context that knows the name refuses the value, the first such error goes into
-// Refusal.
+// Refusal, and a flag option keeps the flags it had: the library stores a list of flags one
+// by one, so those in front of the refused one are in the context already.
 const AVOption* SetOn(void* Context, const char* Name, const std::string& Value, int& Refusal) {
   if (!Context) return nullptr;
+  const AVOption* const option = lib::av_opt_find(Context, Name, nullptr, 0, 0);
+  std::int64_t flagsBefore = 0;
+  const bool restorable = option && option->type == AV_OPT_TYPE_FLAGS &&
+                          lib::av_opt_get_int(Context, Name, 0, &flagsBefore) >= 0;
   const int result = lib::av_opt_set(Context, Name, Value.c_str(), 0);
   if (result < 0) {
+    if (restorable) lib::av_opt_set(Context, Name, std::to_string(flagsBefore).c_str(), 0);
     if (result != AVERROR_OPTION_NOT_FOUND && Refusal == 0) Refusal = result;
     return nullptr;
   }
-  return lib::av_opt_find(Context, Name, nullptr, 0, 0);
+  return option;
 }
 
 bool Knows(void* Context, const char* Name) {
@@ -39,6 +45,13 @@
 int TypeIndexOf(const std::string& Name) {
   if (Name.size() < 2) return -1;
   return Name[0] == 'a' ? 1 : Name[0] == 'v' ? 0 : Name[0] == 's' ? 3 : -1;
+}
+
+// Whether Option, just set, is the one called Name and is now on (not 0) in Context.
+bool TurnsOn(const AVOption& Option, const char* Name, void* Context) {
+  if (!Context || std::string(Option.name) != Name) return false;
+  std::int64_t value = 0;
+  return lib::av_opt_get_int(Context, Name, 0, &value) >= 0 && value != 0;
 }
 
 }  // namespace
@@ -76,9 +89,11 @@
   Refusal = 0;
 
   FGenericOptionNames.push_back(accepted->name);
-  const bool debugging = (FCodecOptionContexts[0] && FCodecOptionContexts[0]->debug != 0) ||
-                         (FFormatOptionContext && FFormatOptionContext->debug != 0);
-  if (debugging) SetVerbosity(2);
+  // Turning the libraries' debug output on asks for the verbosity that shows it. Any other
+  // option leaves the verbosity as it is, and a higher one is kept.
+  const bool debugging = TurnsOn(*accepted, "debug", FCodecOptionContexts[0].get()) ||
+                         TurnsOn(*accepted, "fdebug", FFormatOptionContext.get());
+  if (debugging && FSettings.Verbosity < 2) SetVerbosity(2);
   return true;
 }
 
@@ -127,29 +142,45 @@
   return "image2";
 }
 
+// The format setters write the settings only once the name is found; FormatNameFor may have
+// turned the PGMYUV compatibility on by then, which an unknown name takes back.
 void TCustomFFmpeg::SetInputFormat(const std::string& Name) {
   if (Name.empty()) return;
+  const bool compatibilityBefore = FSettings.PgmyuvCompatibility;
   const std::string name = FormatNameFor(Name);
-  FSettings.ForcedInputFormat = lib::av_find_input_format(name.c_str());
-  if (!FSettings.ForcedInputFormat)
+  const AVInputFormat* const format = lib::av_find_input_format(name.c_str());
+  if (!format) {
+    FSettings.PgmyuvCompatibility = compatibilityBefore;
     throw FFMpegException(StringFormat("Unknown input format: %s", name.c_str()));
+  }
+  FSettings.ForcedInputFormat = format;
 }
 
 void TCustomFFmpeg::SetOutputFormat(const std::string& Name) {
   if (Name.empty()) return;
+  const bool compatibilityBefore = FSettings.PgmyuvCompatibility;
   const std::string name = FormatNameFor(Name);
-  FSettings.ForcedOutputFormat = lib::av_guess_format(name.c_str(), nullptr, nullptr);
-  if (!FSettings.ForcedOutputFormat)
+  const AVOutputFormat* const format = lib::av_guess_format(name.c_str(), nullptr, nullptr);
+  if (!format) {
+    FSettings.PgmyuvCompatibility = compatibilityBefore;
     throw FFMpegException(StringFormat("Unknown output format: %s", name.c_str()));
+  }
+  FSettings.ForcedOutputFormat = format;
 }
 
 void TCustomFFmpeg::SetFormat(const std::string& Name) {
   if (Name.empty()) return;
+  const bool compatibilityBefore = FSettings.PgmyuvCompatibility;
   const std::string name = FormatNameFor(Name);
-  FSettings.ForcedInputFormat = lib::av_find_input_format(name.c_str());
-  FSettings.ForcedOutputFormat = lib::av_guess_format(name.c_str(), nullptr, nullptr);
-  if (!FSettings.ForcedInputFormat && !FSettings.ForcedOutputFormat)
+  const AVInputFormat* const input = lib::av_find_input_format(name.c_str());
+  const AVOutputFormat* const output = lib::av_guess_format(name.c_str(), nullptr, nullptr);
+  if (!input && !output) {
+    FSettings.PgmyuvCompatibility = compatibilityBefore;
     throw FFMpegException(StringFormat("Unknown input or output format: %s", name.c_str()));
+  }
+  // A name known on one side only still replaces both: the other side is not forced.
+  FSettings.ForcedInputFormat = input;
+  FSettings.ForcedOutputFormat = output;
 }
 
 void TCustomFFmpeg::SetVerbosity(int Level) {
